On the desk rows that take a period, the second date always has to be typed in full, even though it is usually a few days after the first date, or the end of its month or quarter. Typing "+6", "M" or "T" there and pressing Enter just empties the field. Please let the second date accept these shorthands, counted from the row's first date: "+" with one to three digits for days, "M" for the end of the month, "T" for the end of the quarter, in either letter case. If the first date can't be used, empty the second and return the focus to the first.

Today, when Enter arrives in a date field, `invioCampo` runs the text through `FormattaImporto` in mode 0 and then `CompletaAnno`, and tests the result with `DataValida`. `CompletaAnno` only expands six-digit and eight-digit dates, and `DataValida` wants exactly ten characters. Any shorter way of writing a date therefore ends in the branch that returns an empty string and `campo(index)`.

That is a poor fit for a period. By the time the user reaches the second date, the row already holds the first one, and the second is often a fixed step away from it: a week later, the month's last day, the quarter's last day. One of the catalog's rows is the periodic return, captioned as covering a month or a quarter, so the end of a quarter is a date users of that row need regularly. Working it out by hand also invites mistakes, February being the obvious one.

I want three shorthands in the second date: "+" followed by one to three digits, "M" and "T". They make sense only relative to another date, so I limit them to `index == r->al`. The first date of a row and the fields of single-date rows have nothing in the row to count from, and they keep their present handling. A row with one date has `al` at -1, which never equals a real field index, so the condition needs no extra test for it.

Recognition has to work on the entered `text` rather than on `completed`. `FormattaImporto` keeps, replaces or drops characters depending on the mode, and I don't want the feature to depend on what mode 0 does with a plus sign. The cost is that the new reader must ignore surrounding blanks and accept both letter cases itself, which is a few lines. Reading the shorthand and turning it into a date stay separate, because they fail differently: text that is not a shorthand must fall through to the ordinary date handling, while a shorthand without a usable first date needs its own answer.

For the day count, `AggiungiGiorni` already does what is needed and returns `nullopt` when its input is not a date. For the period ends I could build the text of the last day from a table of month lengths, but that would duplicate calendar rules that the date helpers already own. Instead I start from `NumeroGiorno` of the first date and step forward with `civilFromDays` until I reach the first day of a month that opens a period, then step back one day. The loop runs for at most one quarter, so its cost is irrelevant for a key press, and the leap-year rule stays in one place.

Take "06/03/2013" as the first date and "+6" as the second. Today the second field comes back empty with the focus still on it. With the change, `completed` becomes "12/03/2013", passes `DataValida` and continues down the same path as a typed date. With "15/02/2024" and "m", the walk reaches 01/03/2024 and the result is "29/02/2024". With "01/04/2024" and "T" it skips the first of May and the first of June, because neither opens a quarter, and gives "30/06/2024". A first date that is already the last day of its period gives that same day.

If the first date is empty, incomplete or wrong, the shorthand has no meaning. Keeping the focus on the second field would be misleading, since the fault lies in the first, so I return an empty text and `campo(r->dal)`. This also covers a first date still written as "050313", because `NumeroGiorno` wants the full form; pressing Enter there completes it. One odd case lands here too: `DataValida` accepts 29/02/2100 because it has no century rule, while `NumeroGiorno` follows the Gregorian calendar, so a shorthand counted from that day sends the user back to the first date.

The limit of three digits keeps the step below a thousand days, which is ample for a report period, and rules out overflow while the digits are accumulated. "+1000", "+" alone and "+6x" are not shorthands, so they are treated as ordinary text and rejected as they are now. The computed date still goes through `DataValida`, so a result past year 9999 should be refused as too long.

No date accepted today changes meaning. After trimming, a shorthand has at most four characters, too few for any form that `CompletaAnno` expands or `DataValida` passes. The signature of `invioCampo` and its result type stay the same, so the desk window needs no change, though I should check that its input fields don't filter out the plus sign or limit what can be typed.

Tests should pin "+6", "+0", "m" and "T" in a second date, including a leap February and a first date on the last day of a quarter. They should also check that blanks around the shorthand are harmless, that "+1000" empties the field and keeps the focus, that an unusable first date moves the focus back to it, and that "M" in a single-date field is still rejected.

@@ -2,12 +2,16 @@
  * Builds the desk's rows once from the report catalog and answers Enter in a field. Date fields
  * are numbered by a running counter as rows are created, and print buttons are catalog positions
  * plus one, since T(0) is Esci. invioCampo formats the entered text, then uses the cached rows to
- * pick where the focus goes next.
+ * pick where the focus goes next. A row's second date also takes a shorthand counted from the first
+ * one: "+6" (days later), "M" (end of its month) or "T" (end of its quarter).
  */
 #include "desk/campi_desk.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/formatta.h"
@@ -57,6 +61,29 @@
     return righe;
 }
 
+// A shorthand for a period's second date, counted from its first one.
+struct Abbreviazione {
+    std::int64_t giorni = 0;  // days after the first date, when mesi is 0
+    unsigned mesi = 0;        // up to the end of its month (1) or quarter (3)
+};
+
+// "+n" (one to three digits), "M" or "T", in either case and with blanks around; nullopt for
+// anything else, which is then read as a date.
+std::optional<Abbreviazione> leggiAbbreviazione(std::string_view text) {
+    const auto inizio = text.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) return std::nullopt;
+    text = text.substr(inizio, text.find_last_not_of(' ') - inizio + 1);
+    if (text == "M" || text == "m") return Abbreviazione{0, 1};
+    if (text == "T" || text == "t") return Abbreviazione{0, 3};
+    if (text.front() != '+' || text.size() < 2 || text.size() > 4) return std::nullopt;
+    std::int64_t giorni = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        giorni = giorni * 10 + (c - '0');
+    }
+    return Abbreviazione{giorni, 0};
+}
+
 const RigaDesk* rigaDi(int field) {
     for (const auto& r : righeDesk()) {
         if (r.dal == field || r.al == field) return &r;
@@ -69,6 +96,21 @@
 }
 Fuoco tasto(int i) {
     return {true, i};
+}
+
+// The date a shorthand stands for; nullopt when the first date is not a full, real date.
+std::optional<std::string> dataAbbreviata(const Abbreviazione& a, const std::string& dal) {
+    if (a.mesi == 0) return AggiungiGiorni(dal, a.giorni);
+    const std::optional<std::int64_t> primo = NumeroGiorno(dal);
+    if (!primo) return std::nullopt;
+    // Walks to the first day of the next month or quarter: the day before it ends the period.
+    std::int64_t numero = *primo;
+    std::int64_t anno = 0;
+    unsigned mese = 0, giorno = 0;
+    do {
+        civilFromDays(++numero, anno, mese, giorno);
+    } while (giorno != 1 || (mese - 1) % a.mesi != 0);
+    return DataDaNumero(numero - 1);
 }
 
 // Enter in the last room field leads to the period summary's button.
@@ -110,6 +152,15 @@
     if (!r) return {text, campo(index)};
 
     std::string completed = CompletaAnno(FormattaImporto(text, 0));
+    if (index == r->al) {
+        // Read from the text as entered: FormattaImporto may change the "+".
+        if (const auto breve = leggiAbbreviazione(text)) {
+            auto data = dataAbbreviata(*breve, testi[static_cast<std::size_t>(r->dal)]);
+            // Without a usable first date there is nothing to count from: the focus goes there.
+            if (!data) return {std::string(), campo(r->dal)};
+            completed = std::move(*data);
+        }
+    }
     // An invalid date empties the field and keeps the focus there.
     if (!DataValida(completed)) return {std::string(), campo(index)};
     if (r->al < 0) return {std::move(completed), tasto(r->tasto)};
